The tests compare only `isWellFormed` with ICU on the exhaustive short texts. On those texts, what `firstStep` and `lastStep` return is not checked, and encoded surrogates are skipped before either function is called. A wrong step length on ill-formed bytes could therefore go unnoticed, and a walk would skip good text. Please hold both functions to ICU on the one- to three-byte texts and the four-byte limit texts. Also cover walks from both ends through surrogates and through text mixing scalars with ill-formed bytes, and the missing scalar for empty text.

The header makes a specific promise about ill-formed input: an ill-formed byte is a step of its own, one byte long, so a walk always ends and never skips the well-formed text around it. The broad tests do not hold `firstStep` and `lastStep` to that promise. The loop over texts of up to three bytes makes one comparison per text, `isWellFormed` against `isWellFormedForICU`, and the loop over four limit bytes does the same. Both visit a great many ill-formed texts and then ask only a yes-or-no question about each.

The scalar test has a related gap. For a surrogate it asserts that `isWellFormed` returns false, and then `continue` leaves the iteration before either step function is called. Surrogates are an easy case to get wrong, because their bytes have the shape of a valid three-byte sequence and only the range of the second byte rules them out.

Take the value 0x4182E2 in the three-byte loop, which gives the text E2 82 41. Today `isWellFormed` and ICU both say false, and the iteration is over. If `firstStep` returned no scalar with length 2, treating the cut sequence as one unit, this loop would still pass. With the new checks, the expected first step is no scalar with length 1, so that mistake fails and the message gives the bytes. The expected last step for the same text is U+0041 with length 1.

ICU is already the reference here, so I want the expected steps to come from it too. The obvious risk is copying its lengths blindly. `U8_NEXT` can move its index past several bytes of a truncated sequence: for E2 82 41 it stops after the second byte. Our contract says one byte. `firstStepForICU` therefore uses the index only when the scalar is not negative, and otherwise returns `std::nullopt` with length 1. That keeps ICU as the judge of what is well-formed and leaves the length of an ill-formed step to our own header.

For the backward direction, ICU has `U8_PREV`, which looks like the natural counterpart. I prefer not to use it. It can call a function in the ICU library instead of expanding fully in place, and whether this test target links that library would have to be checked. It also takes a different index type from the `std::size_t` that suits string views. Building the backward answer from `U8_NEXT` avoids both questions.

The rule is simple enough to state directly: the last step has a scalar exactly when some suffix of one to four bytes is a single well-formed sequence. `lastStepForICU` tries those lengths from the shortest and accepts one only if ICU reads a scalar and consumes the whole suffix. At most one length can fit, because any shorter suffix of a multi-byte sequence starts with a continuation byte. The condition on consuming everything matters for a text such as C3 A9 80 80, where the four-byte suffix starts with a valid scalar but does not end with it.

`text::Step` has no equality operator in the header, and adding one for the sake of a test would widen the public interface. A pair of the optional scalar and the length already compares, and GoogleTest can print it. So `pairOf` converts a step, and the ICU helpers return the same pair type. One comparison then covers both fields, and no check can look at the scalar and forget the length.

Single steps are not the whole promise, since callers would use them in a loop. I want `walkForward` and `walkBackward` to collect the steps of a whole text, both in text order, so that the two results can be compared with one expected list. The backward walk inserts at the front of the vector, which is quadratic in principle but irrelevant for texts of a few bytes.

A walk helper written naively would hang on a step of length zero, and removing more than the text holds is undefined for a string view. Both are precisely the faults such a test should report. Each walk therefore records the step first and then stops if its length is zero or exceeds the remaining text. The recorded list cannot match the expected one, so the test fails with something readable instead of running forever.

For surrogates, the expected walk is three steps of length 1 without a scalar. U+D800 is encoded as ED A0 80. At present the test confirms that this text is not well-formed and moves on. Afterwards, the forward walk must report ED, A0 and 80 separately, and the backward walk must give the same list. The `continue` stays after those assertions, because the rest of the loop body is about appending and reading a real scalar.

The mixed text puts scalars of one, two, three and four bytes among stray bytes: a lone continuation byte after the letter z, a lone C3 before the euro sign, a cut E2 82 before U+1F600, and FF at the end. Nine steps are expected. The cut E2 82 counts as two of them, and U+1F600 must still come out whole with length 4. I write this list by hand instead of deriving it from ICU, so the contract can also be read in one place.

Empty text needs its own attention, because the ICU helpers assume at least one byte. Both exhaustive loops satisfy that, as their texts have one to three bytes or exactly four. Of the two steps, the empty-text test currently asserts only that the lengths are zero. The header also says that there is no scalar, so I assert that too, which separates an empty text from a U+0000 that was read by mistake.

The main cost is in the three-byte loop, which runs over sixteen million values and gains two comparisons per value, with up to three short ICU reads for the last step. The helpers it uses do not allocate, and I keep the existing form of a plain `if` with `FAIL()`, so a message is built only on failure. The vectors appear only in the surrogate and mixed-text walks, where the number of texts is small. The existing assertions all stay, and the opening comment has to say that the steps are now compared with ICU as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 helpers: isWellFormed against ICU's U8_NEXT on all short texts, firstStep and
- * lastStep reading one scalar from either end, append encoding a scalar, and isASCII. An
+ * Checks the UTF-8 helpers: isWellFormed, firstStep and lastStep against ICU's U8_NEXT on all
+ * short texts, both steps on each scalar and mixed text, append encoding a scalar, and isASCII. An
  * ill-formed byte is read as a step of length one with no scalar, and empty text gives a step of
  * length zero.
  */
@@ -8,6 +8,10 @@
 #include "tests/VemraPlatform/text/Samples.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
@@ -28,12 +32,68 @@
   return true;
 }
 
+/// A step as a pair, which can be compared and printed.
+using ScalarAndLength = std::pair<std::optional<char32_t>, std::size_t>;
+
+ScalarAndLength pairOf(const text::Step& step) { return {step.scalar, step.length}; }
+
+/// What firstStep should give for a text that is not empty, read with ICU.
+ScalarAndLength firstStepForICU(std::string_view text) {
+  // U8_NEXT may pass several bytes of an ill-formed sequence, so index counts only with a scalar.
+  std::size_t index = 0;
+  UChar32 scalar = 0;
+  U8_NEXT(text.data(), index, text.size(), scalar);
+  if (scalar < 0) return {std::nullopt, 1};
+  return {static_cast<char32_t>(scalar), index};
+}
+
+/// What lastStep should give for a text that is not empty, read with ICU.
+ScalarAndLength lastStepForICU(std::string_view text) {
+  // No well-formed sequence ends with a shorter one, so at most one length fits.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const ScalarAndLength step = firstStepForICU(text.substr(text.size() - length));
+    if (step.first && step.second == length) return step;
+  }
+  return {std::nullopt, 1};
+}
+
+/// The steps of a whole text, taken with firstStep. A step of no length or beyond the text ends
+/// the walk, so that it fails a test and does not hang it.
+std::vector<ScalarAndLength> walkForward(std::string_view text) {
+  std::vector<ScalarAndLength> steps;
+  while (!text.empty()) {
+    const text::Step step = text::firstStep(text);
+    steps.push_back(pairOf(step));
+    if (step.length == 0 || step.length > text.size()) break;
+    text.remove_prefix(step.length);
+  }
+  return steps;
+}
+
+/// The same from the end with lastStep; the steps are still given in text order.
+std::vector<ScalarAndLength> walkBackward(std::string_view text) {
+  std::vector<ScalarAndLength> steps;
+  while (!text.empty()) {
+    const text::Step step = text::lastStep(text);
+    steps.insert(steps.begin(), pairOf(step));
+    if (step.length == 0 || step.length > text.size()) break;
+    text.remove_suffix(step.length);
+  }
+  return steps;
+}
+
 TEST(UTF8, EveryScalarIsReadFromBothEnds) {
   for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
     const std::string text = utf8(scalar);
     const bool isSurrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
     ASSERT_EQ(text::isWellFormed(text), !isSurrogate) << inHex(text);
-    if (isSurrogate) continue;
+    if (isSurrogate) {
+      // Each of the three bytes is a step of its own, from either end.
+      const std::vector<ScalarAndLength> illFormed(3, ScalarAndLength{std::nullopt, 1});
+      ASSERT_EQ(walkForward(text), illFormed) << inHex(text);
+      ASSERT_EQ(walkBackward(text), illFormed) << inHex(text);
+      continue;
+    }
     std::string appended = "a";
     text::append(appended, scalar);
     ASSERT_EQ(appended, "a" + text) << inHex(text);
@@ -58,6 +118,8 @@
              static_cast<char>(value >> 16)};
     const std::string_view text(bytes.data(), value < 0x100 ? 1 : value < 0x10000 ? 2 : 3);
     if (text::isWellFormed(text) != isWellFormedForICU(text)) FAIL() << inHex(text);
+    if (pairOf(text::firstStep(text)) != firstStepForICU(text)) FAIL() << inHex(text);
+    if (pairOf(text::lastStep(text)) != lastStepForICU(text)) FAIL() << inHex(text);
   }
 }
 
@@ -74,6 +136,8 @@
         for (const char fourth : limits) {
           const std::string text{first, second, third, fourth};
           ASSERT_EQ(text::isWellFormed(text), isWellFormedForICU(text)) << inHex(text);
+          ASSERT_EQ(pairOf(text::firstStep(text)), firstStepForICU(text)) << inHex(text);
+          ASSERT_EQ(pairOf(text::lastStep(text)), lastStepForICU(text)) << inHex(text);
           if (text::isWellFormed(text)) ++wellFormed;
         }
       }
@@ -96,10 +160,22 @@
 }
 
 TEST(UTF8, ThereIsNoStepInEmptyText) {
+  EXPECT_EQ(text::firstStep("").scalar, std::nullopt);
   EXPECT_EQ(text::firstStep("").length, 0U);
+  EXPECT_EQ(text::lastStep("").scalar, std::nullopt);
   EXPECT_EQ(text::lastStep("").length, 0U);
   EXPECT_TRUE(text::isWellFormed(""));
   EXPECT_TRUE(text::isASCII(""));
+}
+
+TEST(UTF8, AWalkKeepsTheTextAroundIllFormedBytes) {
+  // Scalars of every length stand among lone bytes and a sequence that is cut short.
+  const std::string text = "z\x80\xC3\xA9\xC3\xE2\x82\xAC\xE2\x82\xF0\x9F\x98\x80\xFF";
+  const std::vector<ScalarAndLength> expected = {
+      {U'z', 1},         {std::nullopt, 1}, {U'\u00E9', 2},     {std::nullopt, 1}, {U'\u20AC', 3},
+      {std::nullopt, 1}, {std::nullopt, 1}, {U'\U0001F600', 4}, {std::nullopt, 1}};
+  EXPECT_EQ(walkForward(text), expected);
+  EXPECT_EQ(walkBackward(text), expected);
 }
 
 TEST(UTF8, AByteBeyondAsciiIsFoundAtEveryPlace) {
